The dark cover that setCover(true) lays over a BaseSprite loses touch with its sprite. When updateIcon or setDisplayFrameFrom shows a picture of another size, the cover keeps the old size until setCover(true) is called again. When fitClipSprite makes a new sprite, the cover is painted into its picture, so setCover(false) cannot lift it there and setCover(true) darkens twice.

We want a shown cover to follow the picture size in those calls. It should also arrive on the sprite from fitClipSprite as a real, removable cover with the same opacity. Hidden covers are not carried over.

The cover is a LayerColor child that setCover sizes once, from getContentSize() at the moment of the call. The comment there admits the consequence: after a change of picture size, setCover(true) has to be called again. Nothing in updateIcon or setDisplayFrameFrom does that. updateIcon ends with setTexture(texture), and setDisplayFrameFrom hands over the other sprite's frame and answers true, so both can change the content size under a cover that stays as it was.

A small example shows the effect. A 100x100 icon gets a cover, which is then 100x100 as well. updateIcon loads a 200x150 image, the sprite becomes 200x150, and the cover stays 100x100 in the lower-left corner, because its anchor and position are both ZERO. The rest of the picture is at full brightness. With a smaller new image the error runs the other way, and the cover darkens an area outside the picture. After the change the same updateIcon call leaves a 200x150 cover.

fitClipSprite has a related problem. It calls target->render(this), which draws the sprite with its subtree, so the cover ends up in the texture. The sprite built from that texture has no cover of its own: getCover() is null, and setCover(false) finds nothing to remove. The darkness is permanent, although the caller asked for something that can be switched off.

It also adds up. Take a white picture at full opacity with a cover of 30/255. Baked into the texture, a white pixel becomes 225. If the caller then calls setCover(true) on the result, a second cover brings it down to about 199. With the cover kept out of the drawing, the texture holds 255, the result carries one cover of opacity 30, and the pixel shows as 225. A further setCover(true) replaces that cover, so the value stays 225.

For the picture changes, the simplest idea is to call setCover(true) again, but I prefer to resize the existing cover. Laying a new one removes the child and adds another, which moves the cover above any sibling added after it with the same z. It also makes a pointer obtained from getCover() refer to a node that is no longer in the sprite. setContentSize on the present node avoids both effects. LayerColor probably fills its content size when drawn, since its factory takes a width and a height, but that is worth confirming with a rendering check.

A cleaner hook would be an override of setContentSize or of the engine's picture setters, because it would catch any route to a new picture. That needs a declaration in the class, and I want to keep this within the implementation file. So the two widget calls that change the picture do the matching themselves. Somebody who calls setTexture or setTextureRect directly still has to call setCover(true) again, and the comment in setCover should say exactly that instead of its present, broader statement.

The existing code already knows that m_cover may hold a node that has been taken out of the sprite, and it checks the parent before removeChild. The resizing and the hand-over need the same check, because a detached cover may have been added somewhere else, and this sprite has no business changing it there. I put that check in one small file-local function, attachedCover, and let setCover use it too. A null m_cover passes through it as null, so a sprite without a cover takes no new action in updateIcon, setDisplayFrameFrom or fitClipSprite.

In fitClipSprite I hide the cover just before the drawing and show it again right after target->end(). Removing it and adding it back would also keep it out of the texture, but it would alter the order of the children and run the exit and enter callbacks. Visibility is a plain flag, and an invisible node draws nothing. A cover that the caller has hidden beforehand is treated as absent: it is not drawn today either, and making it appear on the result would be a surprise.

The new sprite then gets its cover through its own setCover(true), after createWithTexture has given it the window-sized rectangle, so the size is right without extra work. The opacity has to be copied. setCover always starts at kCoverOpacity, while a cover is kept at 30/255 of the sprite's opacity during fades. A sprite at opacity 128 has a cover at 15, and its picture is drawn into the texture at 128. Leaving the new cover at 30 would make it twice as dark as it was.

One difference remains visible. If children of the source sprite were drawn above the cover, they are now part of the picture beneath the new cover and get darkened with it. I accept this, because the result is a single flattened picture and a cover over the whole of it is what setCover means. The source sprite keeps its cover, visible as before.

The callers I know of fit in without changes. GateMapBgItem, BattleBoardBase, LuckyBox and BaseSwitcher use setDisplayFrameFrom to swap pictures, and only a covered sprite behaves differently there. GateHardLayer lays a cover on its background with setCover(true). If that background also goes through fitClipSprite, which I still have to check, the order of the two calls stops mattering for whether the cover can be removed.

A test should cover a sprite, call updateIcon with an image of another size, and expect the same getCover() pointer with the sprite's new content size. The same check belongs on both setDisplayFrameFrom overloads. For fitClipSprite, it should expect a cover on the result with the window's size and the source cover's opacity, the source cover visible again, and getCover() null after setCover(false) on the result. A hidden cover and a detached one should both lead to a result without a cover.

@@ -5,6 +5,10 @@
  * sets m_doClick, and ccTouchEnded turns it into a click only if the release is still inside the
  * sprite. The path remembered by the file factory is what fitClipSprite later uses to find the
  * source image in the texture cache.
+ *
+ * A cover belongs to the sprite, not to one picture: updateIcon and setDisplayFrameFrom resize it
+ * with the picture, and fitClipSprite lays it on the new sprite instead of painting it into the
+ * texture, so that setCover(false) can still lift it there.
  */
 #include "ui/BaseSprite.h"
 
@@ -32,6 +36,22 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The cover if it is still a child of the sprite, else null. It may have been taken out while the
+// sprite still holds a reference to it, and then it is no longer the sprite's to change.
+eng::Node* attachedCover(const eng::Node& sprite, eng::Node* cover) {
+    return cover && cover->getParent() == &sprite ? cover : nullptr;
+}
+
+// Gives the cover the size the sprite has now. It is resized, not laid anew, so it keeps its place
+// in the drawing order and a pointer taken from getCover stays the right one.
+void matchCover(const eng::Node& sprite, eng::Node* cover) {
+    eng::Node* attached = attachedCover(sprite, cover);
+    if (!attached) return;
+    const eng::Size size = sprite.getContentSize();
+    if (attached->getContentSize() == size) return;
+    attached->setContentSize(size);
 }
 
 } // namespace
@@ -141,6 +161,8 @@
         return;
     }
     setTexture(texture);
+    // The new image may have another size than the one the cover was laid for.
+    matchCover(*this, m_cover.get());
 }
 
 namespace {
@@ -179,15 +201,13 @@
 }
 
 void BaseSprite::setCover(bool on) {
-    if (m_cover) {
-        // The cover may already have been taken out of the sprite while m_cover still holds it, so
-        // the parent is checked first.
-        if (m_cover->getParent() == this) removeChild(m_cover.get());
-        m_cover.reset();
-    }
+    // One that was already taken out of the sprite is only forgotten.
+    if (eng::Node* old = attachedCover(*this, m_cover.get())) removeChild(old);
+    m_cover.reset();
     if (!on) return;
-    // The cover takes the size of this moment; after a change of picture size, setCover(true) has
-    // to be called again to match.
+    // The cover takes the size of this moment. updateIcon and setDisplayFrameFrom keep it matched
+    // from here on; after a change of size through the engine's own setters (setTexture,
+    // setTextureRect and the like), setCover(true) has to be called again.
     const eng::Size size = getContentSize();
     eng::LayerColor* cover = eng::LayerColor::create(eng::Color4B(0, 0, 0, kCoverOpacity), size.width, size.height);
     if (!cover) return;
@@ -208,6 +228,8 @@
         return false;
     }
     setDisplayFrame(other->displayFrame());
+    // The overload for files ends up here too, so this serves both.
+    matchCover(*this, m_cover.get());
     return true;
 }
 
@@ -246,9 +268,15 @@
     // Drawn upside down, so that the texture itself reads upright.
     const bool flipped = isFlipY();
     setFlipY(!flipped);
+    // The cover is kept out of the drawing and laid on the new sprite below. Painted into the
+    // texture, it could not be taken off again. One that is hidden is not handed on.
+    eng::Node* cover = attachedCover(*this, m_cover.get());
+    if (cover && !cover->isVisible()) cover = nullptr;
+    if (cover) cover->setVisible(false);
     target->beginWithClear(0, 0, 0, 0);
     target->render(this);
     target->end();
+    if (cover) cover->setVisible(true);
     setFlipY(flipped);
     // Only after the drawing, which needs the source texture. The frames go first because their
     // removal takes the texture pointer, which must still be valid.
@@ -268,5 +296,11 @@
     // window starts at (384, 152). A smaller texture starts at 0, not at a negative offset.
     const eng::Rect rect(std::max(0.0f, (wide - win.width) / 2), std::max(0.0f, (high - win.height) / 2), win.width,
                          win.height);
-    return BaseSprite::createWithTexture(texture, rect);
-}
+    BaseSprite* fitted = BaseSprite::createWithTexture(texture, rect);
+    if (!fitted || !cover) return fitted;
+    fitted->setCover(true);
+    // The opacity is copied because setCover starts at the full share: the cover of a sprite faded
+    // to 128 has 15, and its picture went into the texture faded as well.
+    if (eng::Node* laid = fitted->getCover()) laid->setOpacity(cover->getOpacity());
+    return fitted;
+}
